Setting or deleting the type name of a class, or giving an extension to a class, can destroy a MIME package that is not purely ours. If the file named after the class declares a different type, or our type together with others, the store rewrites it with a single declaration, or removes it when nothing of ours is left. Those other file types then disappear from the user's desktop. Such a package should be left untouched by these operations, as deleting an extension already leaves it. Reading the type name should give the same results as today.

The fault starts in `loadOwnPackage`. It goes through what `ReadMimePackage` returns, hands back the first declaration whose type matches, and otherwise falls through to an empty declaration. An empty result can therefore mean that there is no package yet, or that there is a package which belongs to something else. The callers cannot tell these two cases apart. When the type is present next to others, the result gives no hint of the others either.

`storeOwnPackage` then acts on that single declaration as though it were the whole file. With no comment and no globs it calls `QFile::remove`, and otherwise it calls `WriteMimePackage`, which writes a package of exactly one type. This is safe only if the file held nothing but our type, and neither `writeTypeName` nor `writeExtension` checks that. `deleteExtension` does: it returns unless there is one declaration and its type is the one for the class.

Take class `Puzzle`, whose type is `application/x-puzzle`, and suppose its package path already holds a package declaring only `application/x-jigsaw`. Clearing the type name passes `std::nullopt` to `writeTypeName`. Today `loadOwnPackage` finds no match and returns an empty declaration, the comment stays unset, and `storeOwnPackage` deletes the file, so the jigsaw type is lost through an operation that had nothing of ours to clear. With the new check `loadOwnPackage` returns `std::nullopt`, `writeTypeName` returns early, and the file stays as it was.

The mixed case loses data too. Suppose the same path declares `application/x-puzzle` and also `application/x-puzzle-pack` with its own globs, and `.nfd` is given to `Puzzle`. Today `writeExtension` picks out the first type, adds `*.nfd` with weight 60 and writes the package back with that one type, so `application/x-puzzle-pack` is gone. Under the new code the package has two declarations, `loadOwnPackage` refuses it, and both remain. The cost is that `.nfd` is not registered in this situation.

I accept that cost because the alternatives are worse. Keeping the other declarations would need a writer for several types, and `WriteMimePackage` takes only one. Even with such a writer, rewriting another program's package from the parsed form would risk dropping whatever `MimeTypeDeclaration` does not model, since it has only a type, one untranslated comment and globs. Choosing a different file name for our package would break the link between class and file that the extension row relies on when it reads the class back. Leaving the file alone is also the rule that `deleteExtension` already follows.

So I put that rule into `loadOwnPackage` itself and let it return an optional. No declarations at all gives the empty one to fill in, exactly one of the right type gives that one, and anything else gives `std::nullopt`. The three functions that write then share one test, and a later writer has to deal with the refusal because the return type demands it. A separate guard in each writer would also work, but forgetting that guard is how the present problem arises.

An empty list from `ReadMimePackage` covers both a missing file and a file that is not a package. I keep treating both as ready to fill in, which is what happens today when a type name or an extension is set. It lets the store replace a damaged file of its own, and such a file declares no type that could be lost. Files that exist but cannot be read are a different matter, and I believe the store already refuses those before it reaches the write functions; that deserves a quick check.

`readTypeName` must not inherit the stricter rule. Today it returns the comment of our type even when the package declares other types, and reading harms nothing. If it went through the new `loadOwnPackage`, the mixed package above would suddenly read as having no type name. I therefore give it its own search for the matching declaration, which returns the comment, or an empty string when the type or its comment is absent.

`deleteExtension` needs a little care when it moves to the shared function. Its present size test also stops on an empty list, whereas `loadOwnPackage` answers an empty list with an empty declaration, and storing that would remove the file. `readExtension` has normally just found a matching glob there, so this is unlikely, but the file can change between the two reads. `std::erase_if` returns the number of erased elements, so I store the package only when that number is above zero.

The tests should write a package with a foreign type at the class's path, then set the type name, delete it and assign an extension, comparing the file's bytes each time. The same three operations should run on a package with two types, where `GetRegString` must still return the comment of ours. Alongside these, a missing package must still be created by setting a row, and a package with only our type must still disappear once its comment and last glob are cleared. Callers see one difference: a set or delete on such a shared package now silently does nothing.

@@ -251,15 +251,19 @@
 
 namespace {
 
-// When the package is missing or lacks the type, this gives a declaration with no comment and no
-// globs, ready to fill in.
-MimeTypeDeclaration loadOwnPackage(const QString& path, const QString& type) {
-    for (const MimeTypeDeclaration& declaration : ReadMimePackage(path)) {
-        if (declaration.type == type) {
-            return declaration;
-        }
-    }
-    return {type, std::nullopt, {}};
+// The declaration to edit and store back. When the file is missing or declares no type at all,
+// this gives one with no comment and no globs, ready to fill in. nullopt when the package holds
+// other declarations or another type: storeOwnPackage replaces the whole file with a single
+// type, so storing there would lose them.
+std::optional<MimeTypeDeclaration> loadOwnPackage(const QString& path, const QString& type) {
+    const std::vector<MimeTypeDeclaration> declarations = ReadMimePackage(path);
+    if (declarations.empty()) {
+        return MimeTypeDeclaration{type, std::nullopt, {}};
+    }
+    if (declarations.size() != 1 || declarations[0].type != type) {
+        return std::nullopt;
+    }
+    return declarations[0];
 }
 
 void storeOwnPackage(const QString& path, const MimeTypeDeclaration& declaration) {
@@ -276,17 +280,27 @@
 
 QString XdgAssociationStore::readTypeName(const QString& className) const {
     // Empty when the package or its comment is missing.
-    return loadOwnPackage(PackagePath(className), MimeTypeOf(className))
-        .comment.value_or(QString());
+    // Reading is harmless, so the type is also found in a package that declares others.
+    const QString type = MimeTypeOf(className);
+    for (const MimeTypeDeclaration& declaration : ReadMimePackage(PackagePath(className))) {
+        if (declaration.type == type) {
+            return declaration.comment.value_or(QString());
+        }
+    }
+    return QString();
 }
 
 void XdgAssociationStore::writeTypeName(const QString& className,
                                         const std::optional<QString>& data) {
     const QString path = PackagePath(className);
-    MimeTypeDeclaration declaration = loadOwnPackage(path, MimeTypeOf(className));
+    std::optional<MimeTypeDeclaration> declaration = loadOwnPackage(path, MimeTypeOf(className));
+    // A package that is not ours alone is left as it is.
+    if (!declaration) {
+        return;
+    }
     // nullopt clears the comment; if no globs remain either, the package file is removed.
-    declaration.comment = data;
-    storeOwnPackage(path, declaration);
+    declaration->comment = data;
+    storeOwnPackage(path, *declaration);
 }
 
 QString XdgAssociationStore::readExtension(const QString& extension) const {
@@ -319,17 +333,21 @@
         return;
     }
     const QString path = PackagePath(className);
-    MimeTypeDeclaration declaration = loadOwnPackage(path, MimeTypeOf(className));
+    std::optional<MimeTypeDeclaration> declaration = loadOwnPackage(path, MimeTypeOf(className));
+    // A package that is not ours alone is left as it is, so the extension is not registered.
+    if (!declaration) {
+        return;
+    }
     const QString pattern = '*' + extension;
-    for (MimeGlob& glob : declaration.globs) {
+    for (MimeGlob& glob : declaration->globs) {
         if (glob.pattern == pattern) {
             // An existing higher weight is kept, and a lower one is raised to 60.
             glob.weight = std::max(glob.weight, kOwnGlobWeight);
-            return storeOwnPackage(path, declaration);
-        }
-    }
-    declaration.globs.push_back({pattern, kOwnGlobWeight});
-    storeOwnPackage(path, declaration);
+            return storeOwnPackage(path, *declaration);
+        }
+    }
+    declaration->globs.push_back({pattern, kOwnGlobWeight});
+    storeOwnPackage(path, *declaration);
 }
 
 void XdgAssociationStore::deleteExtension(const QString& extension) {
@@ -340,17 +358,19 @@
         return;
     }
     const QString path = PackagePath(className);
-    const std::vector<MimeTypeDeclaration> declarations = ReadMimePackage(path);
+    std::optional<MimeTypeDeclaration> declaration = loadOwnPackage(path, MimeTypeOf(className));
     // A package holding other declarations, or a type not named after this class, is left alone.
-    if (declarations.size() != 1 || declarations[0].type != MimeTypeOf(className)) {
-        return;
-    }
-    MimeTypeDeclaration declaration = declarations[0];
-    std::erase_if(declaration.globs, [&extension](const MimeGlob& glob) {
+    if (!declaration) {
+        return;
+    }
+    const auto erased = std::erase_if(declaration->globs, [&extension](const MimeGlob& glob) {
         // Removes every case variant of the glob, such as "*.NFD" for ".nfd".
         return glob.pattern.compare('*' + extension, Qt::CaseInsensitive) == 0;
     });
-    storeOwnPackage(path, declaration);
+    // Without an erased glob the file is not touched, even if it no longer declares any type.
+    if (erased > 0) {
+        storeOwnPackage(path, *declaration);
+    }
 }
 
 // ---- the desktop entry: rows 3 and 4 ------------------------------------------------------
